On a Linux kernel built without the per-thread `children` files in `/proc`, `SignalChildren` finds no child. It signals and reaps none, and says nothing about it. The children of a stopped program then keep running. Make it reach the process's children on such kernels too, still using only system calls that a signal handler may make. Where the kernel does provide those files, behaviour should stay as it is.

`SignalChildren` gets its children from one source, the `children` file of each task under `/proc/self/task`. That file is a kernel build option, so a kernel can have `/proc/self/task` without it. In that case `openat` in `ForEachListedPid` fails for every task and the function returns without a word. No `kill` and no `waitpid` takes place. The driver's interruption code calls `SignalChildren(SIGKILL, true)`, so on such a kernel that call ends nothing and waits for nothing.

Keeping our own list of started pids would be the obvious alternative, but the comment in `SignalChildren` already rules it out: each shared library has its own copy of this code, so no copy knows every child. The kernel still records the parent of each process in `/proc/<pid>/stat`, whoever started it. I therefore scan `/proc` as a fallback and keep the entries whose parent is `getpid()`. `ForEachEntryName` already lists a folder with system calls alone, and the rest needs only `open`, `openat`, `read`, `close` and `getpid`, so a signal handler may still run it. The scan costs a file per process on the machine, which is why it runs only when the cheap lists are absent.

To know that they are absent, `ForEachListedPid` has to report whether it could open its file. One failed open proves little, because a thread can exit between the listing and the `openat`. One successful open proves that the kernel has the lists, even if the file is empty. So I scan only when no task's file opens. A process without children on an ordinary kernel opens an empty list and never reaches the scan. The signalling and reaping move into one lambda, `pass`, so both routes treat a child identically.

The `stat` line needs care, because the program name stands in parentheses and may itself contain blanks and parentheses. Take process 1200 with a child whose line starts `1234 (a) b) S 1200`. Under the present lines the missing `1200/children` means that 1234 gets no signal. With the scan, I search backwards for the last `)`, skip the blank, the state letter and the next blank, and read 1200 as the parent, so 1234 is signalled. Counting from the first `)` would misread this line. If the line starts `1300 (sh) S 1`, the parent is 1 and the process is left alone. Entries such as `self` do not start with a digit and are skipped, and a process that ends before its file is read simply yields 0.

A test should start children from two threads, call `SignalChildren(SIGTERM, true)`, and check that a following `waitpid(-1, ...)` fails with `ECHILD`. One child should run a program with a `)` and a blank in its name. The same test holds on either kind of kernel, but it exercises the scan only where the `children` files are missing, so it has to run on such a kernel as well. `errno` is still restored at the end, after the scan.

@@ -323,11 +323,11 @@
 
 // Reads the process ids listed in the file `name` of the folder open as `at`
 // (one line of ids with blanks between) and hands each to `onPid`; with
-// system calls alone.
+// system calls alone. False when the file cannot be opened.
 template <typename OnPid>
-void ForEachListedPid(int at, const char* name, OnPid onPid) {
+bool ForEachListedPid(int at, const char* name, OnPid onPid) {
   const int fd = ::openat(at, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer - 1)) < 0 && errno == EINTR) {}
@@ -342,6 +342,36 @@
     }
   }
   if (pid > 0) onPid(pid);
+  return true;
+}
+
+// The process id that the entry `name` of /proc (open as `proc`) stands for
+// when that process is a child of ours, else 0; with system calls alone.
+pid_t OwnChild(int proc, const char* name) {
+  if (name[0] < '1' || name[0] > '9') return 0;  // no process
+  char path[64] = {};
+  size_t length = 0;
+  pid_t pid = 0;
+  for (const char* c = name; *c && length < 40; ++c) {
+    path[length++] = *c;
+    pid = pid * 10 + (*c - '0');
+  }
+  for (const char* c = "/stat"; *c; ++c) path[length++] = *c;
+  const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {}
+  ::close(fd);
+  // "id (program) state parent ...": the program's name may hold blanks and
+  // parentheses itself, so the parent is found from the last ")".
+  ssize_t at = n - 1;
+  while (at >= 0 && buffer[at] != ')') --at;
+  if (at < 0) return 0;
+  pid_t parent = 0;
+  for (at += 4; at < n && buffer[at] >= '0' && buffer[at] <= '9'; ++at)
+    parent = parent * 10 + (buffer[at] - '0');
+  return parent == ::getpid() ? pid : 0;
 }
 
 }  // namespace
@@ -353,18 +383,28 @@
   const int saved = errno;
   const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tasks < 0) return;
+  auto pass = [signal, reap](pid_t pid) {
+    ::kill(pid, signal);
+    if (reap)
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  };
+  bool listed = false;
   ForEachEntryName(tasks, [&](const char* task) {
     char children[64] = {};
     size_t length = 0;
     for (const char* c = task; *c && length < 40; ++c) children[length++] = *c;
     for (const char* c = "/children"; *c; ++c) children[length++] = *c;
-    ForEachListedPid(tasks, children, [&](pid_t pid) {
-      ::kill(pid, signal);
-      if (reap)
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    });
+    if (ForEachListedPid(tasks, children, pass)) listed = true;
   });
   ::close(tasks);
+  // A kernel built without these lists: look through all processes instead.
+  const int proc = listed ? -1 : ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc >= 0) {
+    ForEachEntryName(proc, [&](const char* name) {
+      if (const pid_t pid = OwnChild(proc, name)) pass(pid);
+    });
+    ::close(proc);
+  }
   errno = saved;
 }
 
